Summary tables show only absolute totals, so a reader who wants to know what part of the whole a group makes up has to work it out by hand. Let the SM.CELL section of a report template ask for it with two optional placeholders. %SHARE% gives the cell's percentage of the table's total in that column, and %PARENTSHARE% gives its percentage of the row directly above it in the grouping. Show a blank where a percentage makes no sense: zero values or totals, percent columns, and separately appended single-value rows. Templates without the placeholders must produce the same tables as today.

Today a summary cell can show one number. WriteLine takes each total of a line, turns it into text with CellText, and fills m_cellTemplate with two placeholders, %BODY% and %CLASS%. A template author has no way to show how a group relates to the whole, although by the time the rows are written the table holds everything needed to compute it.

The totals are ready because GetHTML calls m_lines.CalcTotals() before it calls WriteLine. That step sums the whole tree, so the root line carries the grand total of each column and each line carries the sum of what lies below it. A share is therefore a division of two numbers that already exist at that point, and no second pass over the result rows is needed.

I make the feature an option of the template, not of the class. The look of the cells is already decided by the SM.CELL section, and StrTr replaces only placeholders that occur in the text. A report that wants shares puts %SHARE% or %PARENTSHARE% into that section, and a report that does not want them gets the same cells as now. A setter on the class would need every report to pass the choice along, and it would still leave open where in the cell the percentage goes.

Two bases are useful because the tables are nested. The share of the table's total answers how much a group matters overall, while the share of the parent line answers how a group splits into its parts. Take a column whose grand total is 40, with a group of 30 under the root and a subgroup of 12 under that group. The subgroup is 30% of the table and 40% of its parent, and neither figure can replace the other.

With a cell section of "%BODY% %SHARE%", the present lines turn that subgroup into "12 %SHARE%", because the second placeholder is unknown and stays as literal text. With the new lines the same cell becomes "12 30%", the group of 30 becomes "30 75%", and the root row becomes "40 100%". If the section asks for %PARENTSHARE%, the subgroup gives 40%, the group gives 75% because its parent is the root, and the root gives a blank because it has no parent.

The base values come from m_lines.GetTotals() and from line->GetParent()->GetTotals(). Indexing them with the child's column number is safe. CalcTotals adds every child's totals into its parent, and CDoubleArr::Add grows the receiving array to the other's length, so a parent and the root are never shorter than the line being written.

Division by zero needs a rule. A column total can be zero even though its lines are not, for example when 5 and -5 cancel out. WriteLine still visits the children of such a line, so the case can reach the output. ShareText returns "&nbsp;" when either the value or the base is zero, which matches how CellText presents an empty number. Mixed signs with a nonzero base remain plain arithmetic: 5 and -3 under a total of 2 give 250% and -150%, which is odd to read but correct.

Rounding needs one decision too. One decimal is enough for a share, but a value of 1 in a total of 4000 is 0.025%, and one decimal would round that to zero. A nonzero row that claims a zero share is misleading, so any share closer to zero than 0.05 is written as "&lt;0.1%", already escaped because the cell body is HTML. From 0.05 upwards the ordinary formatting gives at least 0.1. Since each share is rounded on its own, three equal groups show 33.3% each and do not add up to exactly 100, which I accept.

Not every column can carry a share. CRepField has a kValuePercent bit in GetValueKind, which probably marks columns whose values are percentages already. A percentage of a sum of percentages says nothing, so those columns keep a blank share and their number is unaffected. The check also has to tolerate a column index beyond m_columnFields, since other code can add longer value arrays through GetLines(). Such a column simply counts as an ordinary one.

AddValueRow has to change as well, because it fills the same m_cellTemplate. If only WriteLine knew the new placeholders, a template that uses them would print a literal %SHARE% in every row appended this way. The method receives a title and a value but no total, and the quarterly report calls it to append rows straight to its tables, so there is no base to measure against. Its share is therefore blank: for a value of 7, "%BODY% %SHARE%" gives "7 &nbsp;". The signature stays as it is, so callers are unaffected.

Since two methods now fill the cell in the same way, I put that into one file-local function, FillCell, which takes the template, the value, the class and the two bases. A default-constructed CShareBases holds zeros and means that no share applies, so AddValueRow and percent columns follow the same path as a zero total. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

Formatting a share costs a DoubleToString call per cell, and a large table has many cells. FillCell therefore looks for each placeholder in the template first and computes only the shares that the template asks for. A template without them pays for two short substring searches per cell. The two names do not get in each other's way, because "%PARENTSHARE%" does not contain "%SHARE%" with its leading percent sign.

I considered writing the share as a separate table cell next to the number, but the head is built with one header cell per column field, so an extra cell would leave the rows and the head out of step. Placing the percentage inside the existing cell avoids that. Whether any shipped template already contains one of these names still has to be checked; it is unlikely, since today it would show up as raw text in the report.

A test should load a template whose SM.CELL holds both placeholders and build a three-level table with totals of 40, 30 and 12. It should expect 30% and 40% for the deepest row, and 100% with a blank parent share for the root. Further cases should cover a column whose values cancel to zero, a percent column, a value of 1 in 4000, and AddValueRow leaving no raw placeholder behind. One more case should keep a template with only %BODY% and %CLASS% and compare its output with what it gives today.

@@ -5,6 +5,8 @@
  * to that line. m_keyMap and m_nextLineId carry these line ids from one call to the next.
  * LoadTemplates must run before GetHTML, because it supplies the row and cell sections that
  * GetHTML and WriteLine fill in.
+ * A cell section may also ask for the cell's share of the table's total (%SHARE%) and of the line
+ * directly above it in the tree (%PARENTSHARE%).
  */
 #include "rep_base_summary.h"
 
@@ -13,6 +15,56 @@
 #include "rep_base_data.h"
 #include "rep_field.h"
 
+#include <cmath>
+
+namespace {
+// The optional placeholders of SM.CELL.
+const QString kShareOfTotal = QStringLiteral("%SHARE%");
+const QString kShareOfParent = QStringLiteral("%PARENTSHARE%");
+
+// What the shares of one cell are measured against. A zero base means that there is no share to
+// show, so a default object leaves both shares blank.
+struct CShareBases {
+    double total = 0.0;
+    double parent = 0.0;
+};
+
+// The value as a percentage of the base, with at most one decimal: 12 of 40 gives "30%". Blank
+// when the value or the base is zero.
+QString ShareText(double value, double base) {
+    const QString blank = QStringLiteral("&nbsp;");
+    if (value == 0.0 || base == 0.0)
+        return blank;
+    const double share = 100.0 * value / base;
+    // One decimal would round such a share to zero, although the value is not zero.
+    if (std::abs(share) < 0.05)
+        return QStringLiteral("&lt;0.1%");
+    return DoubleToString(share, 1, kDoubleTrimZeros | kDoubleTrimPoint, blank) +
+           QStringLiteral("%");
+}
+
+// Whether shares make sense in the column: a share of summed percentages says nothing. A column
+// beyond the fields (values added through GetLines) counts as an ordinary one.
+bool ColumnHasShares(const QList<CRepField*>& fields, int column) {
+    if (column >= fields.size())
+        return true;
+    return (fields.at(column)->GetValueKind() & CRepField::kValuePercent) == 0;
+}
+
+// Fills the cell section. A share is computed only when the section asks for it.
+QString FillCell(const QString& cellTemplate, double value, const QString& cls,
+                 const CShareBases& bases) {
+    QList<CxString::Pair> pairs = {
+        {QStringLiteral("%BODY%"), CRepBaseSummary::CellText(value)},
+        {QStringLiteral("%CLASS%"), cls}};
+    if (cellTemplate.contains(kShareOfTotal))
+        pairs.append(CxString::Pair(kShareOfTotal, ShareText(value, bases.total)));
+    if (cellTemplate.contains(kShareOfParent))
+        pairs.append(CxString::Pair(kShareOfParent, ShareText(value, bases.parent)));
+    return CxString::StrTr(cellTemplate, pairs);
+}
+} // namespace
+
 CRepBaseSummary::CRepBaseSummary(const QString& title, long summaryId) : m_summaryId(summaryId) {
     m_lines.SetRootTitle(title.isNull() ? CxTr()("Всего", "msgTotal") : title);
     m_keyMap.reserve(1024);
@@ -21,6 +73,8 @@
 void CRepBaseSummary::LoadTemplates(CRepBaseData* run) {
     const CHTMLTemplate& t = run->GetReportTemplate();
     m_rowTemplate = t.GetSection(QStringLiteral("SM.ROW"));
+    // Besides %BODY% and %CLASS% this section may hold %SHARE% and %PARENTSHARE%; FillCell
+    // replaces them in the rows of the tree and in the rows of AddValueRow.
     m_cellTemplate = t.GetSection(QStringLiteral("SM.CELL"));
     m_hcellTemplate = t.GetSection(QStringLiteral("SM.HCELL"));
     m_current.RemoveAll();
@@ -93,7 +147,8 @@
 }
 
 void CRepBaseSummary::GetHTML(CAccStringT<wchar_t>& html, CRepBaseData* run, bool noHeader) {
-    // WriteLine only reads each line's totals, so they must be summed up the tree before it runs.
+    // WriteLine only reads totals: those of each line and, for the shares, those of its parent and
+    // of the root. So they must be summed up the tree before it runs.
     m_lines.CalcTotals();
     m_lines.SetTotalsValid();
     if (!noHeader) {
@@ -127,14 +182,24 @@
     // Sorting here fixes the order in which the children below are written.
     line->Sort();
     const CDoubleArr& totals = line->GetTotals();
+    // The bases of the shares. CalcTotals makes the totals of a parent, and so of the root, at
+    // least as long as those of the lines below, so the column index fits all three arrays.
+    const CDoubleArr& tableTotals = m_lines.GetTotals();
+    // Null for the root line, which then shows no share of a parent.
+    CSummaryLine<CDoubleArr>* parent = line->GetParent();
     QString cells;
     bool any = false;
     for (int i = 0; i < totals.GetSize(); ++i) {
         const double v = totals.GetAt(i);
         if (v != 0.0)
             any = true;
-        cells += CxString::StrTr(m_cellTemplate, {{QStringLiteral("%BODY%"), CellText(v)},
-                                                  {QStringLiteral("%CLASS%"), cls}});
+        CShareBases bases;
+        if (ColumnHasShares(m_columnFields, i)) {
+            bases.total = tableTotals.GetAt(i);
+            if (parent)
+                bases.parent = parent->GetTotals().GetAt(i);
+        }
+        cells += FillCell(m_cellTemplate, v, cls, bases);
     }
     // A row is written only when some total is nonzero, yet its children are visited either way.
     // Padding grows 20 per level, so level 2 gets 40.
@@ -149,9 +214,8 @@
 }
 
 void CRepBaseSummary::AddValueRow(CAccStringT<wchar_t>& html, const QString& title, double value) {
-    const QString cell =
-        CxString::StrTr(m_cellTemplate, {{QStringLiteral("%BODY%"), CellText(value)},
-                                         {QStringLiteral("%CLASS%"), QStringLiteral("3")}});
+    // The row stands outside the tree and has no total to be a part of, so its shares are blank.
+    const QString cell = FillCell(m_cellTemplate, value, QStringLiteral("3"), CShareBases());
     html.Add(CxString::StrTr(m_rowTemplate, {{QStringLiteral("%BODY%"), cell},
                                              {QStringLiteral("%TITLE%"), SafeHTML(title)},
                                              {QStringLiteral("%CLASS%"), QStringLiteral("3")},
